Simplify how the changes section of the report builds its collapsible lists. Today each caller passes a list a count and a function of an index, so the callers have to look up the element themselves. The wording for cities and for other names is picked by a bare true or false argument, and the added and dropped lists of ZIP codes, cities, streets and firms are spelled out one by one. This makes it easy to pair a title with the wrong data. The code should state each kind of entry and its wording once. The resulting HTML must stay exactly the same.

The `list` function knows nothing about the data that it shows. It takes a title, a `count` and a `std::function` that turns an index into a line, so every caller has to name its vector twice: once for `size()` and once inside a lambda that subscripts it. Nothing ties these two mentions together. If someone copies a call and changes only one of them, the code still compiles, and the list then has the count of one vector and the entries of another, or reads past the end.

The wrappers `textList` and `zipList` hide this for simple vectors, but they bring problems of their own. `textList` ends in a `bool cities`, so the calls read `changes.cities.added, true` and `changes.streets.added, false`, and a reader has to go to the definition to learn what the argument means. A wrong value would also compile, because cities, streets and firms are all vectors of `std::string_view`. On top of that, `changesSection` writes an added call and a dropped call for each of four kinds, and the two differ only in one word of the title and in the vector.

I let `list` take the vector itself and a function that puts one entry into words. The count then comes from `entries.size()`, and the loop passes `entries[i]` to `text`, so the count and the entries can't come from different vectors. The local `count` stays, which means that the check for an empty list, the limit `kMostLines` and the sentence about the others work on the same number as before.

With that in place, the boolean argument has no purpose. `cityText` and `shown` each take a `std::string_view` and return a `std::string`, so I can pass either by name, and the call says which wording it uses. For ZIP codes, a small `zipLine` keeps the present format of the code, a space and the place. `bothLists` then adds " added" and " dropped" to a common name and joins the two lists in that order, which is the order in which they stand today.

I considered keeping `std::function` and only replacing the flag with an enum, but that would leave the indices and the doubled vector names in place. Since the entry types differ (`diff::Zip`, `diff::MovedZip`, `diff::RenamedCity` and `std::string_view`), a template is the simplest way for `list` to accept them all. It is instantiated only inside this source file, and `<functional>` is no longer needed for it. I also leave the moved and renamed lists as separate calls, because each has only one list and its own wording with an arrow; their lambdas simply receive the entry instead of an index.

Take `changes.streets` with "MAIN" and "OAK" added and nothing dropped. At present `textList("Streets added", ..., false)` produces a summary "Streets added (2)" with two items, each passed through `shown` and `escaped`, and the dropped call returns an empty string. After the change, `bothLists("Streets", ...)` builds the title "Streets added" from its two parts, gets the same two items from the same functions, and appends an empty string for the dropped half.

The limit behaves the same way. With 501 ZIP codes added, the present loop stops after 500 items and the paragraph says "and 1 others", while the summary gives 501. The new loop has the same two conditions and the same `count`, so it gives the same items, paragraph and summary. The position of the moved list after the ZIP code lists, and of the renamed list between the cities and the streets, also has to survive, and it does because each added and dropped pair already stands together.

`changesSection` keeps its signature, so the page that calls it with its `figures` needs no change. A test should compare the whole markup for a `Changes` value that has entries of each kind, which pins down titles, wording and order together. One vector of exactly 500 entries and one of 501 would fix the boundary, and an empty vector should still yield no details element.

@@ -5,8 +5,6 @@
  * moved or renamed. A list shows at most 500 lines and says how many others there are, and an
  * empty list adds nothing. Every text goes through `escaped` before it stands in markup.
  */
-#include <functional>
-
 #include "diff/texts.h"
 #include "draw/markup.h"
 #include "draw/sections.h"
@@ -31,30 +29,29 @@
   return text.empty() ? "no city" : text;
 }
 
-// The first of a list, and how many others there are.
-std::string list(const std::string& title, std::size_t count,
-                 const std::function<std::string(std::size_t)>& line) {
+// The first of a list, each as `text` puts it, and how many others there are.
+template <typename Entry, typename Text>
+std::string list(const std::string& title, const std::vector<Entry>& entries, const Text& text) {
+  const std::size_t count = entries.size();
   // An empty list gives no details element at all.
   if (count == 0) return {};
   std::string items = "<ul class=\"columns\">\n";
   for (std::size_t i = 0; i < count && i < kMostLines; ++i)
-    items += "<li>" + escaped(line(i)) + "</li>\n";
+    items += "<li>" + escaped(text(entries[i])) + "</li>\n";
   items += "</ul>\n";
   if (count > kMostLines)
     items += "<p>and " + grouped(count - kMostLines) + " others, which statedb diff lists.</p>\n";
   return details(title + " (" + grouped(count) + ")", items);
 }
 
-std::string textList(const std::string& title, const std::vector<std::string_view>& texts,
-                     bool cities) {
-  return list(title, texts.size(),
-              [&](std::size_t i) { return cities ? cityText(texts[i]) : shown(texts[i]); });
+// What was added, then what was dropped, as a list each.
+template <typename Entry, typename Text>
+std::string bothLists(const std::string& what, const std::vector<Entry>& added,
+                      const std::vector<Entry>& dropped, const Text& text) {
+  return list(what + " added", added, text) + list(what + " dropped", dropped, text);
 }
 
-std::string zipList(const std::string& title, const std::vector<diff::Zip>& zips) {
-  return list(title, zips.size(),
-              [&](std::size_t i) { return diff::zipText(zips[i].zip) + " " + zipPlace(zips[i]); });
-}
+std::string zipLine(const diff::Zip& zip) { return diff::zipText(zip.zip) + " " + zipPlace(zip); }
 
 std::string countRow(const char* what, std::size_t added, std::size_t dropped,
                      const std::string& others) {
@@ -105,24 +102,18 @@
   // Only the base name of each note is shown.
   for (const std::string& note : changes.notes) html += "<p>" + escaped(baseName(note)) + ".</p>\n";
   html += counts(changes);
-  html += zipList("ZIP codes added", changes.zipsAdded);
-  html += zipList("ZIP codes dropped", changes.zipsDropped);
-  html += list("ZIP codes moved", changes.zipsMoved.size(), [&](std::size_t i) {
-    const diff::MovedZip& moved = changes.zipsMoved[i];
+  html += bothLists("ZIP codes", changes.zipsAdded, changes.zipsDropped, zipLine);
+  html += list("ZIP codes moved", changes.zipsMoved, [](const diff::MovedZip& moved) {
     // The ZIP code is taken from after the move, and its places from both sides.
     return diff::zipText(moved.after.zip) + " " + zipPlace(moved.before) + " \u2192 " +
            zipPlace(moved.after);
   });
-  html += textList("Cities added", changes.cities.added, true);
-  html += textList("Cities dropped", changes.cities.dropped, true);
-  html += list("Cities renamed", changes.citiesRenamed.size(), [&](std::size_t i) {
-    return cityText(changes.citiesRenamed[i].before) + " \u2192 " +
-           cityText(changes.citiesRenamed[i].after);
+  html += bothLists("Cities", changes.cities.added, changes.cities.dropped, cityText);
+  html += list("Cities renamed", changes.citiesRenamed, [](const diff::RenamedCity& renamed) {
+    return cityText(renamed.before) + " \u2192 " + cityText(renamed.after);
   });
-  html += textList("Streets added", changes.streets.added, false);
-  html += textList("Streets dropped", changes.streets.dropped, false);
-  html += textList("Firms added", changes.firms.added, false);
-  html += textList("Firms dropped", changes.firms.dropped, false);
+  html += bothLists("Streets", changes.streets.added, changes.streets.dropped, shown);
+  html += bothLists("Firms", changes.firms.added, changes.firms.dropped, shown);
   return html;
 }
 
